Technical requirements are often set in columns side by side, with clauses 1 to 5 under the heading and clause 6 onward in a column to their right. Today find_tech_block keeps just the column under the heading. The later clauses are dropped without a sign, so the block looks complete when it is not.

When a column to the right, level with the clauses already found, opens with the next clause number followed by Chinese text, its clauses should join the block in number order, and the block's box should cover them. Sizes and roughness values beside the clauses must stay out, as now.

The block is built from cands, which detail::rows groups into rows of text. A loop then reads down those rows. It removes runs too far left, stops when the vertical step exceeds 2.5 em, skips a row that starts more than 4 em right of the block's left edge, and cuts each row at the first gap of more than 4 em or at the first run that off_line rejects. What survives goes into block, and the item loop turns block into numbered clauses.

The cut at 4 em is deliberate. The comment above the loop explains that a size, or the 其余 roughness, can stand level with a clause far to its right and is no part of the block. A second column of clauses looks exactly the same to that rule, because it too is text on the same line beyond a wide gap. So row.erase discards it, and no later step looks at it again.

Take a heading with em 10 and box 100, 100, 140, 110. Clause "1. 未注倒角C1" spans x 80 to 180 at y 120 to 130, and "2. 去毛刺" spans 80 to 150 at y 135 to 145. To their right, "3. 调质处理" spans 240 to 320 level with clause 1, and "4. 表面发黑" spans 240 to 330 level with clause 2. The gaps are 60 and 90, both above 40, so the result today is clauses 1 and 2 only, with the box 80, 100, 180, 145.

Loosening the gap is the wrong remedy. It would let the sizes back in, and even with clean input it would read the rows across both columns. Clause 3 would be glued to the text of clause 1, since the item loop joins a whole row into one text before it looks for a number. The columns have to be read one after the other, each from top to bottom.

What separates a clause column from a stray size is the numbering. Once a column is finished, the last item holds its seq, so I know which number must come next. I therefore look to the right only for a stretch of text that opens with exactly that number and contains at least one ideograph. If the last item has no number, there is nothing to continue from, and the search does not happen.

The natural place for this is the end of the item loop, because the number is settled only there. One branch of that loop also accepts the next clause when a scan has read its first sign as a digit, so working out the last number from the raw rows beforehand would repeat that logic. I make the loop run by index over block, and after the last row I append the rows of the following column. A third column then needs no further code, because the same check runs again after the second.

The search for the column uses cands again, since the loop over rows has already cut its copies. Only runs that start right of the union of all boxes so far are considered, and that union includes the heading. No run already in the block can therefore be taken twice. Every further column also starts strictly further right than the previous one ends, so the repetition is bound to finish.

A row that holds the opening clause may have other text before it, such as a size between the two columns. I test each stretch of the row separately, where a stretch ends at a gap of more than 4 em, and drop the runs before the one that matches. The code that computes reach already splits rows this way and joins a stretch's texts for ITEM_NO. I move both steps into helpers, so the two searches share one definition of a stretch and of its text.

The rules for reading down a column should also be shared. The step of 2.5 em, the indent of 4 em and the cut at a gap or at off_line suit a second column as well as the first, so I move the loop into a helper that takes the left limit, the starting edge and the starting height. For the first column I pass reach - 4 * em, hb[0] and the heading's centre, which are the values the loop uses now. The first column is therefore gathered exactly as before.

For a following column I want a tighter left limit. With 4 em of tolerance, a roughness value standing just after a clause of the first column could fall within range of the second. It would become the front of that row, and off_line would then cut away the real clause behind it. One em is enough for a number that is aligned on its right digit, such as 9 above 10, so the limit there is the left edge of the opening clause minus em.

With the example above, the first column still gives clauses 1 and 2 and the union 80, 100, 180, 145. The next number is 3, and the run at x 240 opens with 3 and holds Chinese, so both rows on the right are appended. The result is clauses 1 to 4 with the box 80, 100, 330, 145. If "Ø50" stands at x 240 instead, no clause number matches, and the result is what it is today. A text "3. 40" carries the right number but no ideograph, so it is refused as well.

Some layouts keep their present reading. If a clause comes within 4 em of the next column, the row is still joined across, the union then reaches over that column, and nothing further is searched on its basis. The opening clause must also have its centre no lower than the bottom of the block so far, so a numbered note far below is not pulled in. If the new column begins with the tail of a wrapped clause, reading starts at the numbered row beneath it, and that tail stays out as it does now.

After the items, the code looks for clause numbers read down the page as one run, using the smallest left edge and the largest bottom of boxes. Text to the right cannot lower the left edge, so that search still stands at the first column, while the bottom can only grow if a later column runs lower. tb.bbox comes from the same boxes and becomes wider for blocks in columns. The code in dimensions.cpp takes the result from find_tech_block, and I still have to check how it uses the wider box, because runs between the columns now lie inside it.

A test should pin the example with four clauses, checking the order of seq, the raw texts and the box. A second case should add a wrapped line in the right column and expect it in that column's last clause, and a third should have three columns. The refusals deserve cases too: a size in place of the column, a wrong number such as 5 after 2, and the right number without Chinese. Each of these should give the same block as with the right-hand text absent.

@@ -530,6 +530,68 @@
     return digits >= 2 ? digits : 0;
 }
 
+// The end of the stretch of a row that starts with run k: where a gap of more than 4 em follows.
+std::size_t stretch_end(const std::vector<Run>& row, std::size_t k, double em) {
+    std::size_t end = k + 1;
+    while (end < row.size() && row[end].bbox()[0] - row[end - 1].bbox()[2] <= 4 * em) ++end;
+    return end;
+}
+
+// The text of a row's runs from k up to, not including, end.
+std::string stretch_text(const std::vector<Run>& row, std::size_t k, std::size_t end) {
+    std::vector<std::string> parts;
+    for (std::size_t i = k; i < end; ++i) parts.push_back(row[i].text);
+    return kv::text::strip(kv::text::join(parts, " "));
+}
+
+// The lines of one column of the block, down the rows from the height last_y on: without the
+// runs that start left of `from`, and without what stands to the side of lines starting at `left`.
+std::vector<std::vector<Run>> column_rows(std::vector<std::vector<Run>> rows, double from, double left, double last_y,
+                                          double em) {
+    std::vector<std::vector<Run>> column;
+    for (auto& row : rows) {
+        std::erase_if(row, [&](const Run& r) { return r.bbox()[0] < from; });
+        if (row.empty()) continue;
+        const double y = row.front().center().second;
+        if (y - last_y > 2.5 * em) break;
+        const double x0 = row.front().bbox()[0];
+        if (x0 - left > 4 * em) continue;
+        last_y = y;
+        left = std::min(left, x0);
+        for (std::size_t k = 1; k < row.size(); ++k)
+            if (row[k].bbox()[0] - row[k - 1].bbox()[2] > 4 * em || detail::off_line(row.front(), row[k])) {
+                row.erase(row.begin() + static_cast<std::ptrdiff_t>(k), row.end());
+                break;
+            }
+        column.push_back(std::move(row));
+    }
+    return column;
+}
+
+// The lines of the column in which the clauses go on right of the block so far (its box): it
+// opens, level with the block, with the clause number `next` and Chinese after it. Empty when
+// there is none.
+std::vector<std::vector<Run>> next_column(const std::vector<Run>& cands, const Rect& block, int next, double em) {
+    std::vector<Run> beside;
+    for (const Run& r : cands)
+        if (r.bbox()[0] > block[2]) beside.push_back(r);
+    std::vector<std::vector<Run>> rows = detail::rows(beside);
+    for (auto row = rows.begin(); row != rows.end(); ++row) {
+        for (std::size_t k = 0; k < row->size(); k = stretch_end(*row, k, em)) {
+            const double left = (*row)[k].bbox()[0], y = (*row)[k].center().second;
+            if (y > block[3]) return {};
+            const std::string text = stretch_text(*row, k, stretch_end(*row, k, em));
+            const auto m = detail::ITEM_NO().match(text);
+            if (!m || digits_value(*detail::item_number(*m)) != next || detail::ideographs(text) == 0) continue;
+            row->erase(row->begin(), row->begin() + static_cast<std::ptrdiff_t>(k));
+            rows.erase(rows.begin(), row);
+            // an em to the left leaves room for a longer number, not for a value after a clause
+            return column_rows(std::move(rows), left - em, left, y, em);
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 std::optional<TechBlock> find_tech_block(const std::vector<Run>& runs, const std::vector<Rect>& tables) {
@@ -556,7 +618,8 @@
         cands.push_back(r);
     }
 
-    // The block holds the heading, its clauses and what wraps from them, nothing to the side: a
+    // The first column (clauses that go on in a column to its right are added by next_column)
+    // holds the heading, its clauses and what wraps from them, nothing to the side: a
     // row that starts more than 4 em right of where the block's lines start (a size level with
     // the heading, right of it), and the runs of a row from a gap of more than 4 em on (a size
     // or the 其余 roughness level with a clause, far to its right), are no part of it; nor are
@@ -569,19 +632,15 @@
     std::vector<std::vector<Run>> rows = detail::rows(cands);
     double reach = hb[0];  // where the lines of the block may start, less 4 em
     {
-        // down the rows the block's loop below takes, as far as its lines reach
+        // down the rows column_rows takes below, as far as the block's lines reach
         double last_y = header->center().second, left = hb[0];
         for (const auto& row : rows) {
             for (std::size_t k = 0; k < row.size();) {
-                // the stretch of the row from run k up to a gap of more than 4 em
-                std::size_t end = k + 1;
-                while (end < row.size() && row[end].bbox()[0] - row[end - 1].bbox()[2] <= 4 * em) ++end;
+                const std::size_t end = stretch_end(row, k, em);
                 const double x0 = row[k].bbox()[0];
-                if (x0 < reach - 4 * em && row[end - 1].bbox()[2] >= hb[0]) {
-                    std::vector<std::string> parts;
-                    for (std::size_t i = k; i < end; ++i) parts.push_back(row[i].text);
-                    if (detail::ITEM_NO().match(kv::text::strip(kv::text::join(parts, " ")))) reach = x0;
-                }
+                if (x0 < reach - 4 * em && row[end - 1].bbox()[2] >= hb[0] &&
+                    detail::ITEM_NO().match(stretch_text(row, k, end)))
+                    reach = x0;
                 k = end;
             }
             const auto in =
@@ -593,36 +652,16 @@
             left = std::min(left, in->bbox()[0]);
         }
     }
-    std::vector<std::vector<Run>> block;
-    double last_y = header->center().second;
-    double left = hb[0];
-    for (auto& row : rows) {
-        std::erase_if(row, [&](const Run& r) { return r.bbox()[0] < reach - 4 * em; });
-        if (row.empty()) continue;
-        const double y = row.front().center().second;
-        if (y - last_y > 2.5 * em) break;
-        const double x0 = row.front().bbox()[0];
-        if (x0 - left > 4 * em) continue;
-        last_y = y;
-        left = std::min(left, x0);
-        for (std::size_t k = 1; k < row.size(); ++k)
-            if (row[k].bbox()[0] - row[k - 1].bbox()[2] > 4 * em || detail::off_line(row.front(), row[k])) {
-                row.erase(row.begin() + static_cast<std::ptrdiff_t>(k), row.end());
-                break;
-            }
-        block.push_back(std::move(row));
-    }
+    std::vector<std::vector<Run>> block =
+        column_rows(std::move(rows), reach - 4 * em, hb[0], header->center().second, em);
     if (block.empty()) return std::nullopt;
 
     TechBlock tb{*header, hb, {}};
     std::vector<Rect> boxes{hb};
-    for (auto& row : block) {
-        std::vector<std::string> parts;
-        for (const Run& r : row) {
-            parts.push_back(r.text);
-            boxes.push_back(r.bbox());
-        }
-        const std::string text = kv::text::strip(kv::text::join(parts, " "));
+    for (std::size_t i = 0; i < block.size(); ++i) {  // block grows by each column that follows
+        std::vector<Run> row = std::move(block[i]);
+        for (const Run& r : row) boxes.push_back(r.bbox());
+        const std::string text = stretch_text(row, 0, row.size());
         const auto m = detail::ITEM_NO().match(text);
         const std::optional<int> next = tb.items.empty() || !tb.items.back().seq
                                             ? std::nullopt
@@ -643,6 +682,10 @@
             last.raw += text;
             last.runs.insert(last.runs.end(), std::make_move_iterator(row.begin()), std::make_move_iterator(row.end()));
         }
+        if (i + 1 == block.size() && tb.items.back().seq) {
+            auto column = next_column(cands, union_of(boxes), *tb.items.back().seq + 1, em);
+            block.insert(block.end(), std::make_move_iterator(column.begin()), std::make_move_iterator(column.end()));
+        }
     }
     // The clauses' numbers read down their column as one run: not level, within the block's
     // height, standing at the left edge of its clauses, and spread one to a row, an em of its
